The scale communication component can greet a single scale, which is what the configuration's connection test relies on: the scale answers with its number and the PLUs it holds. The tests in this file never greet a scale, so a wrong number, a stale PLU count or a greeting that disturbs a running call would go unnoticed. Please cover greeting with real simulator processes: an empty scale, scales after writing and deleting, a stopped simulator, an address where nothing listens, a scale that sends garbage, a full scale, and a greeting while another call is running.

The header comment of this test file says what it covers: send, read, delete and synchronise round trips, faulty and offline scales beside a healthy one, and the scale list. Greeting is missing from that description, and the test slots match it: scaleList, roundTrip and faultyScalesBesideHealthy. The component nevertheless declares greet as a public function with its own result type, ScaleGreeting, and TcpScaleComm overrides it. A person setting up scales depends on it to learn whether a scale answers at all.

The contract of greet is specific enough to test. A ScaleGreeting has ok, the failure reason, the number the scale answered to, the number of PLUs it holds and a capacity where 0 means that the scale did not tell it. The declaration also says that a greeting stands outside the calls, reports no progress and may run beside a call. Each of these statements can break without any check in this file failing, because none of the existing checks looks at a greeting.

I want the basic contract in a test of its own, named greeting, because it needs a scale that has never been written to. The round trip fills both of its scales almost at once, so an empty one would have to be squeezed in before its first write. The new test starts one simulator on two addresses with a fresh store. That arrangement also shows whether the counts of two scales served by one process are kept apart.

The values are easy to follow. Greeting the first scale of the new test must give ok, number 2031 and a pluCount of 0, and the second must give 2032. After WRFPLU sends one PLU to the second scale only, the first must still report 0 and the second must report 1. A greeting that returned a fixed count, or the count of the wrong scale, would fail here. Today the same mistakes would pass, since no check ever reads a greeting.

The one PLU I send is the lowest number in the database, taken with SqlScalar, so the test does not depend on a particular number in the demo data. I write the expected scale numbers as literals instead of computing them with ScaleNumberOf. If that function were wrong and the component used it too, a computed expectation would agree with the error, whereas 2031 and 2032 state the result independently.

The same test watches callStarted, scaleProgress and callFinished. Before the write, two greetings have run and all three spies must be empty. After the write and two more greetings, callStarted and callFinished must each have been emitted exactly once, by WRFPLU. I do not count the progress signals after the write, because how many steps a call reports is its own affair and the header promises no number.

Finally, the new test stops the simulator and greets the first scale again. That greeting must not be ok, it must give a reason, and the component must not be left busy. I check only that the reason is not empty. The exact wording for calls is already pinned down in the faulty scale test, but the greeting's contract promises merely a reason, and it would be wrong to assume that both paths word it alike.

The round trip is a good place for counts that change through deletion. After DELRPLU removes d from scale b, the database still has every PLU, so b must report shop.pluCount() minus 1 while a still reports shop.pluCount(). At the end, after DELFPLU has emptied both scales, both must report 0. These checks ask the scale directly, so they do not depend on what RDFPLU stores in RC_PLU.

Several places need only the count, so a small helper, greetedPluCount, greets a scale and returns the number. When the greeting fails it returns -1 and prints the reason as a warning. No expected count is negative, so a failed greeting can never pass as a valid count, not even where 0 is expected. Without the -1, an unanswered greeting would leave pluCount at its default of 0 and look exactly like an empty scale.

In the faulty scale test, the healthy scale must report every PLU it received. The address where nothing listens and the scale that answers with garbage must both fail with a reason. I leave out the slow, refusing and dropping scales on purpose. Whether their faults touch a greeting probably depends on which message the simulator applies them to and on which timeout greet uses, and that would have to be checked first.

The full scale is started with a capacity of 5, so it should still answer a greeting and can hold at most 5 PLUs. I check the count as an upper bound, because how many records it keeps from the failed write is not something the greeting defines. The capacity may be 5 or 0, since 0 is the documented value for a scale that does not tell it. Any other number would mislead the person reading it.

For greeting beside a call, the cancellation part already has a call waiting for the slow scale and shows that a second start is refused. I greet the healthy scale there, before the cancel timer is armed, so the existing 100 ms still begin after the greeting. The greeting must succeed, the component must still be busy, and callFinished must not have been emitted. The checks that follow then also show that the call can still be cancelled after a greeting. The header comment has to name greeting as well, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The scale communication component over real TCP against real scalesim
 // processes on 127.0.0.x: send, read, delete and synchronise round trips,
-// faulty and offline scales beside a healthy one, the scale list.
+// faulty and offline scales beside a healthy one, the scale list, the
+// greeting of a single scale.
 
 #include "comm/ScaleList.h"
 #include "comm/TcpScaleComm.h"
@@ -58,6 +59,18 @@
     return out.join(u'\n');
 }
 
+// The number of PLUs a scale reports when greeted. A failed greeting gives -1 and a warning with
+// its reason, so that it is never taken for an empty scale.
+int greetedPluCount(ScaleComm &comm, const QString &address)
+{
+    const ScaleGreeting g = comm.greet(address);
+    if (!g.ok) {
+        qWarning("%s: %s", qPrintable(address), qPrintable(g.failure));
+        return -1;
+    }
+    return int(g.pluCount);
+}
+
 } // namespace
 
 class TestScaleComm : public QObject {
@@ -67,6 +80,7 @@
     void scaleList_data();
     void scaleList();
     void roundTrip();
+    void greeting();
     void faultyScalesBesideHealthy();
 };
 
@@ -162,6 +176,9 @@
     // missing comes, within the scope.
     r = comm.DELRPLU(ScaleListLine(b, {d.toLongLong(), 999999}));
     QCOMPARE(r.scales.at(0).deleted, 1);
+    // Greeted, b reports one PLU less and a still reports all of them.
+    QCOMPARE(greetedPluCount(comm, b), shop.pluCount() - 1);
+    QCOMPARE(greetedPluCount(comm, a), shop.pluCount());
     // After this, c exists only on the scales, and d is re-encoded with a new price. Syncing b
     // must write d back and delete c.
     QVERIFY(QueryKorvoDB(st, QStringLiteral("delete from PLU where PLU_No=") + c));
@@ -199,6 +216,49 @@
     // Reading empty scales leaves no received rows, so each read replaces the rows it had for that
     // scale.
     QCOMPARE(SqlCount(st, QStringLiteral("RC_PLU")), 0);
+    QCOMPARE(greetedPluCount(comm, a), 0);
+    QCOMPARE(greetedPluCount(comm, b), 0);
+}
+
+void TestScaleComm::greeting()
+{
+    Shop shop;
+    QVERIFY(shop.encode());
+    SimProcess sim;
+    QString error;
+    QVERIFY2(sim.start({"--listen", "127.0.0.31", "--listen", "127.0.0.32", "--store", shop.store.path()}, &error), qPrintable(error));
+    QVERIFY(UseScalePort(shop.root.iniPath(), sim.port()));
+    TcpScaleComm comm(*shop.state);
+    const QString a = QStringLiteral("127.0.0.31"), b = QStringLiteral("127.0.0.32");
+    QSignalSpy started(&comm, &ScaleComm::callStarted);
+    QSignalSpy progress(&comm, &ScaleComm::scaleProgress);
+    QSignalSpy finished(&comm, &ScaleComm::callFinished);
+
+    // Each scale answers with its own number, and a fresh store holds no PLU.
+    const ScaleGreeting first = comm.greet(a), second = comm.greet(b);
+    QVERIFY2(first.ok, qPrintable(first.failure));
+    QVERIFY2(second.ok, qPrintable(second.failure));
+    QCOMPARE(first.scaleNo, 2031u);
+    QCOMPARE(second.scaleNo, 2032u);
+    QCOMPARE(first.pluCount, 0u);
+    // A greeting is no call and shows no progress.
+    QVERIFY(started.isEmpty() && progress.isEmpty() && finished.isEmpty());
+
+    // A PLU written to b alone is counted there and not on a.
+    const QString plu = SqlScalar(*shop.state, QStringLiteral("select min(PLU_No) from PLU"));
+    const CommCallResult r = comm.WRFPLU(ScaleListLine(b, {plu.toLongLong()}));
+    QVERIFY2(r.ok(), qPrintable(failures(r)));
+    QCOMPARE(greetedPluCount(comm, a), 0);
+    QCOMPARE(greetedPluCount(comm, b), 1);
+    QCOMPARE(started.size(), 1); // the write only
+    QCOMPARE(finished.size(), 1);
+
+    // A scale that is gone gives a reason and leaves the component free.
+    sim.stop();
+    const ScaleGreeting gone = comm.greet(a);
+    QVERIFY(!gone.ok);
+    QVERIFY(!gone.failure.isEmpty());
+    QVERIFY(!comm.isBusy());
 }
 
 void TestScaleComm::faultyScalesBesideHealthy()
@@ -245,6 +305,20 @@
     QCOMPARE(r.scales.at(6).attempts, 1); // a refusal is not retried
     QVERIFY(order.indexOf(QStringLiteral("127.0.0.41")) < order.indexOf(QStringLiteral("127.0.0.44")));
 
+    // Greeted one by one, the healthy scale reports what it received, while garbage and an address
+    // where nothing listens fail with a reason.
+    QCOMPARE(greetedPluCount(comm, QStringLiteral("127.0.0.41")), shop.pluCount());
+    for (int i : {43, 45}) {
+        const ScaleGreeting g = comm.greet(QStringLiteral("127.0.0.%1").arg(i));
+        QVERIFY2(!g.ok, qPrintable(QStringLiteral("scale %1 answered").arg(i)));
+        QVERIFY(!g.failure.isEmpty());
+    }
+    // The full scale still answers. Its capacity is the 5 it was started with, or 0 when not told.
+    const ScaleGreeting limited = comm.greet(QStringLiteral("127.0.0.47"));
+    QVERIFY2(limited.ok, qPrintable(limited.failure));
+    QVERIFY(limited.pluCount <= 5);
+    QVERIFY(limited.capacity == 5 || limited.capacity == 0);
+
     // The scale answers as 2041, so a line giving 2099 for its address fails with WRONG_SCALE.
     CommCallResult wrong = comm.WRFPLU(QStringLiteral("127.0.0.41,2099,1\r\n"));
     QVERIFY2(wrong.scales.at(0).failure.contains(QStringLiteral("WRONG_SCALE this is scale 2041, not 2099")),
@@ -264,6 +338,10 @@
     // running.
     QVERIFY(comm.start(CommMethod::WriteAllPlu, ScaleListLine(QStringLiteral("127.0.0.44"))));
     QVERIFY(!comm.start(CommMethod::WriteAllPlu, ScaleListLine(QStringLiteral("127.0.0.41")))); // one call at a time
+    // A greeting is answered beside the running call and does not end it.
+    QCOMPARE(greetedPluCount(comm, QStringLiteral("127.0.0.41")), shop.pluCount());
+    QVERIFY(comm.isBusy());
+    QVERIFY(finished.isEmpty());
     // The cancel fires after 100 ms, well before the slow scale's 3000 ms delay. callFinished must
     // still arrive within 5 s.
     QTimer::singleShot(100, &comm, &ScaleComm::cancel);
